The link tests leave a good part of the connector's behaviour unchecked. After a drawing is read back, only the shape at the link's end is moved, only sideways, and only the x of that end is compared. Please check that either end follows its own shape in both directions while the opposite end stays put. Also cover links with one free end, drawn fresh and read from JSON and binary: the free end must hold its position while the attached end follows. Finally, cover creation refusing an unknown item at the link's far end, with and without a route.

The link test reads one drawing from JSON and from binary, asserts that `FromItem()` and `ToItem()` are both resolved, and then moves something once. It selects the shape named by `GetToID()`, calls `MoveBaseSelection` with 5'000 in x and 0 in y, and compares `EndPoint().bX` with its old value plus 5'000. The start is asserted to be resolved, but nothing checks that it follows anything.

This leaves several faults that would pass. If a link took its start from the wrong item, or stopped refreshing the start after a move, the single comparison would still succeed. If the y coordinate of the end were dropped, the test would not notice either, because dy is 0 and `bY` is never read. If moving one shape dragged the whole link along, the end would still land at the expected x, and the start is not looked at.

I therefore want two moves per document, each with a nonzero dx and dy, and both ends compared after each. Suppose the link runs from (20'000, 15'000) to (30'000, 25'000). Today the end shape moves by (5'000, 0) and the only thing checked is that the end's x becomes 35'000. With the new checks the end shape moves by (5'000, 3'000), the end must be at (35'000, 28'000), and the start must still be at (20'000, 15'000). The start shape then moves by (2'000, 4'000), the start must be at (22'000, 19'000), and the end must not change again.

The second move needs care with the selection. `SelectItem` adds to the selection and does not replace it, so selecting the start shape right after the end shape would move both, and the end would shift by 2'000 and 4'000 as well. I put clearing, selecting and moving into one small helper, `MoveAlone`, which calls `ClearSelection(false)` first. Reading fresh copies for the second move would also work, but it repeats the setup and loses the case of two moves in sequence, which is closer to how a drawing is edited.

The other gap is the free end. `NewLink` takes 0 as "this end is attached to nothing", and an unresolved end is meant to keep its last position while the other end follows its item. The link test here asserts that both ends are resolved, so it cannot exercise that. A free end also depends wholly on its stored coordinates after a read, since there is no item from which to recompute it. That makes it a sharper check of the two formats than an attached end.

For that test I attach the link to a point item and not to a flow shape. A point accepts links at position 0, and that position is the point itself, so the expected coordinates can be written down as plain numbers. With a flow shape I would have to know which connection position index 0 means and where it lies on the outline. The point sits at (10'000, 12'000) and the free end at (40'000, 30'000). After a move by (5'000, 3'000), the attached end must be at (15'000, 15'000) and the free end still at (40'000, 30'000).

I run this with the end free and with the start free, because the two sides have separate setters and separate stored numbers. A fault on one side would be invisible if only the other side were tried. Each variant is checked in the drawing it was made in and in the copies from JSON and binary. Both copies are read before anything moves, so all three documents start from the same coordinates and can share the same expectations. The test also asserts that exactly the attached side resolves to an item.

The refusal test has the same one-sidedness. It asks `NewLink` for item 7 as the source in an empty document, but never as the target, so a missing check on the second number would go unnoticed. I add the mirrored call and the same target through `NewPolyLink`, which takes a route. The route reuses `xy` with last index 3, which is two complete points, so the coordinates give no reason for the refusal and the unknown number is what remains. The comment above those calls speaks only of linking from item 7, so it has to mention both directions.

The closing count check in that test needs no change, because a refused link must not leave an item behind whichever end is wrong. The existing x comparison on the end also stays as it is, with the same 5'000.

I leave out what happens to a link when its shape is deleted. The document probably releases the target and keeps the link, but whether the link itself should survive is a separate question that I would have to check first. The comment at the top of the file gains a line about links, since they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // Every item kind of the host, one table: creation, both file formats,
-// the clipboard, and painting checked by rsvg-convert.
+// the clipboard, and painting checked by rsvg-convert. Also the ends of
+// links, attached and free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,8 +185,16 @@
     return nullptr;
 }
 
-// A link read back from either format is attached to its shapes again and
-// follows the one that moves.
+// Moves the item with this number and no other. SelectItem only adds to the selection, so it is
+// emptied first.
+bool MoveAlone(THostLabel& doc, std::int32_t number, std::int64_t dx, std::int64_t dy) {
+    doc.ClearSelection(false);
+    doc.SelectItem(doc.SearchItem(number));
+    return doc.MoveBaseSelection(dx, dy, true, false);
+}
+
+// A link read back from either format is attached to its shapes again, and
+// each end follows its own shape while the other end stays.
 TEST(HostLinks, LinksStayAttachedThroughFilesAndFollowTheirShapes) {
     const auto cases = KindCases();
     const auto linkCase = std::find_if(cases.begin(), cases.end(), [](const KindCase& c) { return c.kind == Types::TKELItemType::itLink; });
@@ -202,12 +211,54 @@
         // numbers.
         ASSERT_NE(link->FromItem(), nullptr);
         ASSERT_NE(link->ToItem(), nullptr);
+        const auto start = link->StartPoint();
         const auto end = link->EndPoint();
-        // Selects the shape the link ends at and moves it 5'000 (5 mm) in x. The link's end must
+        // Moves the shape the link ends at by 5'000 (5 mm) in x and 3'000 in y. The link's end must
         // follow by exactly that much.
-        doc->SelectItem(doc->SearchItem(link->GetToID()));
-        ASSERT_TRUE(doc->MoveBaseSelection(5'000, 0, true, false));
+        ASSERT_TRUE(MoveAlone(*doc, link->GetToID(), 5'000, 3'000));
         EXPECT_EQ(link->EndPoint().bX, end.bX + 5'000);
+        EXPECT_EQ(link->EndPoint().bY, end.bY + 3'000);
+        EXPECT_EQ(link->StartPoint().bX, start.bX);
+        EXPECT_EQ(link->StartPoint().bY, start.bY);
+        // Then the shape it starts at: now the start follows and the end keeps its new place.
+        ASSERT_TRUE(MoveAlone(*doc, link->GetFromID(), 2'000, 4'000));
+        EXPECT_EQ(link->StartPoint().bX, start.bX + 2'000);
+        EXPECT_EQ(link->StartPoint().bY, start.bY + 4'000);
+        EXPECT_EQ(link->EndPoint().bX, end.bX + 5'000);
+        EXPECT_EQ(link->EndPoint().bY, end.bY + 3'000);
+    }
+}
+
+// A link with one free end: that end stays where it was put, through both
+// formats too, while the attached end follows its item.
+TEST(HostLinks, AFreeEndStaysWhileTheOtherFollows) {
+    for (const bool endIsFree : {true, false}) {
+        SCOPED_TRACE(endIsFree ? "free end" : "free start");
+        THostLabel doc;
+        // Links attach to a point item at position 0, which is the point itself.
+        const std::int32_t number = doc.NewPoint(10'000, 12'000)->GetInID();
+        auto* made = dynamic_cast<F2d::TLVXBaseLink*>(
+            doc.NewLink(endIsFree ? number : 0, endIsFree ? 0 : number, 0, 0, Types::TKELinkType::ltDirLine));
+        ASSERT_NE(made, nullptr);
+        if (endIsFree) made->SetEndPoint(40'000, 30'000);
+        else made->SetStartPoint(40'000, 30'000);
+        THostLabel fromJson;
+        fromJson.ReadJsonText(doc.ToJsonText(true));
+        THostLabel fromBinary;
+        fromBinary.ReadBinary(doc.ToBinary());
+        for (THostLabel* each : {&doc, &fromJson, &fromBinary}) {
+            const auto* link = FirstLink(*each);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->FromItem() != nullptr, endIsFree);
+            EXPECT_EQ(link->ToItem() != nullptr, !endIsFree);
+            ASSERT_TRUE(MoveAlone(*each, endIsFree ? link->GetFromID() : link->GetToID(), 5'000, 3'000));
+            const auto attached = endIsFree ? link->StartPoint() : link->EndPoint();
+            const auto free = endIsFree ? link->EndPoint() : link->StartPoint();
+            EXPECT_EQ(attached.bX, 15'000);
+            EXPECT_EQ(attached.bY, 15'000);
+            EXPECT_EQ(free.bX, 40'000);
+            EXPECT_EQ(free.bY, 30'000);
+        }
     }
 }
 
@@ -224,8 +275,10 @@
     const std::int64_t xy[] = {0, 0, 10, 10, 20};
     EXPECT_THROW(doc.NewPolygon(xy, 4), EKELArgumentOutOfRange);
     EXPECT_THROW(doc.NewBezier(nullptr, 7), EKELArgumentOutOfRange);
-    // The document is empty, so it holds no item 7 to link from.
+    // The document is empty, so it holds no item 7 to link from or to, with or without a route.
     EXPECT_THROW(doc.NewLink(7, 0, 0, 0, Types::TKELinkType::ltDirLine), EKELArgumentOutOfRange);
+    EXPECT_THROW(doc.NewLink(0, 7, 0, 0, Types::TKELinkType::ltDirLine), EKELArgumentOutOfRange);
+    EXPECT_THROW(doc.NewPolyLink(0, 7, 0, 0, Types::TKELinkType::ltPolyline, xy, 3), EKELArgumentOutOfRange);
     EXPECT_THROW(doc.NewLink(0, 0, 0, 0, static_cast<Types::TKELinkType>(99)), EKELArgumentOutOfRange);
     // 40'000 points passed with last index size - 1. The point count alone is refused.
     std::vector<std::int64_t> tooMany(2 * 40'000, 0);
